The supervision tests leave two RVT situations unpinned. One is a card started under -r that either refuses reconfiguration or finds an LDK file in its slot. The other is a card that stays stopped while its slot file is missing, which is tested for the LDK only. Please cover both, because a mistake in the RVT handling could overwrite a running configuration or end the retries unnoticed.

StoppedWithoutFileRepeatsTheAttempt puts a single LDK card in slot 11, removes its slot file, stops the card and lets 310 ticks pass. It then expects the "stopped for too long time" line five times in five ticks, an unchanged stop time and no write to the card. No RVT card is present, so none of this says anything about that family. The same gap probably exists for the reconfiguration policy: the RVT checks seem to cover a card that takes the file under -r and one that runs without -r, but not a card that refuses.

The supervision algorithm is shared by both families, so one could argue that the LDK cases are enough. However, a SupervisedFamily table supplies the parts that differ, among them allowsReconfig, the condition test and the get and set functions for stopped_since_ms. An error in the RVT entries would leave every LDK check green. That is why I want the RVT card driven through these paths itself, and why I don't rely on the shared code.

For the stopped case I extend the existing test, since an RVT card in slot 12 needs the same setup and the same wait. Today the five traced ticks give a count of 5. With both cards the count must be 10, five for each card. If the RVT attempt ran only once, in the first traced tick, the present test would still see 5 and pass, while the extended one would see 6 and fail. Each card keeps its own remembered stop time, because one card's value proves nothing about the other's. The RVT's commits counter must stay 0, just as the LDK's writes counter does.

The policy cases get a test of their own, with reconfig set to 1 for both slots so that -r alone cannot explain the result. Slot 5 holds a different RVT configuration and the card has rvt-allow 0, so the mismatch line must appear and the card must keep what it runs. Slot 6 holds an LDK file and the card has rvt-allow 1, so the overwrite line must appear although both permissions are given. That file starts with type word 550 and must end with 510 and a length of RVT_CFG_BYTES.

In both slots I compare the standard-part sum of the file with the card's stdsum and require commits to be 0. The sum alone would also agree if the file had gone to the card, so the counter is what tells the two directions apart. I also require exactly one detected configuration change per slot, because a card that received the file would restart and show a second one. The trace texts follow the wording already used for the two families, so a changed message would show up here as well.

@@ -243,6 +243,35 @@
     EXPECT_EQ(info("rvt", 6, "commits"), 0);
     EXPECT_EQ(info("rvt", 6, "stdsum"), rvtFileStdSum(6));
     EXPECT_EQ(count(out, "A configuration change has been detected on slot 5\n"), 2);
+}
+
+// Even with -r the running configuration stays, and becomes the slot file,
+// when the card refuses or the file is another family's.
+TEST_F(SupervisionTest, RvtKeptWhenItRefusesOrTheFileIsForeign)
+{
+    writeFile(5, E_CARD_TYPE_RVT, RvtConfig(0x500));
+    writeFile(6, E_CARD_TYPE_LDK, LdkConfig(700, 6));
+    insert(5, E_CARD_TYPE_RVT);
+    insert(6, E_CARD_TYPE_RVT);
+    ctl("rvt-allow 5 0");
+    ctl("rvt-allow 6 1");
+    reconfig[5] = reconfig[6] = 1;
+    std::string out = tracedTicks(30);
+    EXPECT_EQ(count(out, "slot  5 config mismatch: keep the running one\n"), 1) << out;
+    EXPECT_EQ(count(out, "slot  6 overwrite the config file with the config actually running in "
+                         "the RVT\n"),
+              1)
+        << out;
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(info("rvt", slot, "commits"), 0);
+        EXPECT_EQ(fileWord(slot, 0), 510u);
+        EXPECT_EQ(fileWord(slot, 4), (uint32_t)RVT_CFG_BYTES);
+        EXPECT_EQ(rvtFileStdSum(slot), info("rvt", slot, "stdsum"));
+        EXPECT_EQ(count(out, "A configuration change has been detected on slot " +
+                                 std::to_string(slot) + "\n"),
+                  1);
+    }
 }
 
 // A running card that only runs longer is left alone; a restart with the
@@ -309,16 +338,23 @@
 TEST_F(SupervisionTest, StoppedWithoutFileRepeatsTheAttempt)
 {
     insert(11, E_CARD_TYPE_LDK);
+    insert(12, E_CARD_TYPE_RVT);
     tick(3);
     ASSERT_EQ(0, unlink(root.file(SlotFileName(11)).c_str()));
+    ASSERT_EQ(0, unlink(root.file(SlotFileName(12)).c_str()));
     ctl("ldk-state 11 stopped");
+    ctl("rvt-state 12 stopped");
     tick(310);
-    uint64_t since = ldk(11).stopped_since_ms;
-    ASSERT_NE(since, 0u);
+    uint64_t ldkSince = ldk(11).stopped_since_ms;
+    uint64_t rvtSince = rvt(12).stopped_since_ms;
+    ASSERT_NE(ldkSince, 0u);
+    ASSERT_NE(rvtSince, 0u);
     std::string out = tracedTicks(5);
-    EXPECT_EQ(count(out, "stopped for too long time"), 5) << out;
-    EXPECT_EQ(ldk(11).stopped_since_ms, since);
+    EXPECT_EQ(count(out, "stopped for too long time"), 10) << out; // 5 for each card
+    EXPECT_EQ(ldk(11).stopped_since_ms, ldkSince);
+    EXPECT_EQ(rvt(12).stopped_since_ms, rvtSince);
     EXPECT_EQ(info("ldk", 11, "writes"), 0);
+    EXPECT_EQ(info("rvt", 12, "commits"), 0);
 }
 
 // A card that lost its configuration gets the file, once per card.
